In rich text markup, double quotes around a tag's value work only halfway. A link id can be quoted, but a '>' inside the quotes still ends the tag, so `<link="a>b">` yields a wrong id and leaves `b">` on screen. A quoted colour such as `<color="#FF8000">` is shown as text, while its closing tag is still consumed.

Quoted values should work for link, colour and size tags alike, and a '>' between the quotes should belong to the value. Unquoted markup, and values whose quote is not properly closed, should keep their present meaning.

Parse finds the end of a tag with `all.find('>', i)`, takes everything between the two brackets as `tag`, and then lets each branch test that view by prefix or as a whole. Quotes play no part in finding the end. Only `ParseLinkId` knows about them, and it sees the text after the cut has already been made. That order of work is the cause of the link problem.

Take `<link="a>b">x</link>`. Today the first '>' is the one after `a`, so `tag` is `link="a`. The value `"a` starts with a quote but does not end with one, so nothing is stripped and the id becomes `"a`, with the quote in it. The characters `b`, `"` and `>` then come out as visible text inside the link, ahead of `x`. The text component takes its `links` from this parser, so it would see the wrong id as well.

The colour problem has a different cause. The branch compares the first seven characters with `color=#`, and in `<color="#FF8000">` the seventh character is a quote. The tag is therefore not recognised and its 17 characters remain as text. Its `</color>` is still recognised, though, and pops whatever colour is on top of the stack. In `<color=#FF0000>a<color="#00FF00">b</color>c</color>` the first closing tag removes the red, so `c` falls back to the base colour, although the author meant it to be red.

Both problems go away if a tag is split into a name and a value in one place, before any branch looks at it. I want a helper, `SplitTag`, that returns the index of the closing '>' and fills in the two views. Stripping the quotes moves there from `ParseLinkId`, so link and colour get the same treatment. The alternative is to repeat the quote check in the colour branch, but that would leave the early cut in place and give two copies of the same rule.

The name should keep its '='. The present code tells `b` from `b=` simply because it compares the whole tag, and a name without the '=' would make `<b=>` look like `<b>` and disappear. With the '=' kept, the names to compare are `link=`, `color=` and `size=`, while `/color`, `/link` and the bold and italic tags still match exactly as they do now. The variable in Parse can stay `tag`, so those comparisons need no change.

The harder question is when a '>' may be skipped. Ignoring every '>' until some later `">` turns up would be too greedy: in `<link="a>one <link="b">two` a forgotten quote would swallow the text and the second tag. So I look only at the next quote after the opening one, and accept it only if '>' follows it directly. In that example the next quote is followed by `b`, so the first '>' still ends the tag and the id is still `"a`. The same fallback applies when there is no second quote at all.

This rule also leaves the ordinary quoted link alone. In `<link="a">` the next quote is directly before the first '>', so the end is the same and the id is `a`. `<link="a"b">` falls back to the first '>' and still gives `a"b`, because the value begins and ends with a quote. `<link="">` still gives an empty value, which `ParseLinkId` rejects, so the tag stays visible. A quote counts only directly after the first '=', so `<link=a="b>c">` keeps its present id, `a="b`.

With the split in place, `<link="a>b">x</link>` has its closing quote at index 10 and its '>' at index 11. The id is `a>b`, and the only visible character is `x`, carrying link 0. `<color="#FF8000">x</color>` gives one run instead of 18, with a colour of about (1, 0.5, 0) and the base alpha. In the nested example `c` becomes red, because the inner tag now pushes a colour for the inner closing tag to pop.

`ParseHexColor` then receives the whole value, so it should check for the '#' itself. An empty value has to be refused before `front()` is read. After that it works on the digits behind the '#' with the same length test as before, and an unquoted `#FF8000` reaches the same digits as today. A '>' inside a quoted colour fails the digit test, so such a tag remains text.

Size tags are dropped whatever their value is, and `<size="20">` already disappears. What changes for them is a quoted value with a '>' in it: `<size="a>b">` now goes as a whole instead of leaving `b">` behind. Parsing with `rich` off is not affected, since the tag code runs only when `rich` is true. Text without a '>' after the '<' still gets `npos` back and takes the same path.

A test should pin the id and the plain text of `<link="a>b">x</link>`, the run colours of a quoted colour with six and with eight digits, and the nested case where the outer colour returns. It should also hold the fallback in place with `<link="a>one <link="b">two`, expecting the ids `"a` and `b`, and check that `<b=>` stays visible. The opening comment of the source should state the quoting rule, because it applies to every tag with a value and is no longer a detail of links.

@@ -2,6 +2,9 @@
  * Turns marked-up UTF-8 into one run per visible character in a single pass. Parse keeps a stack
  * of colours and the current link index, lets recognised tags change them, and stamps both onto
  * each character it emits.
+ *
+ * A tag is split at its first '=' into a name and a value before anything looks at it. The value
+ * may stand in double quotes, and a '>' between them is part of the value.
  */
 #include "engine/render/RichText.h"
 
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Reads two digits per channel; six digits leave alpha at 255. FF8000 gives 255, 128, 0, 255, so
-// about (1, 0.5, 0, 1). On failure out is untouched.
-bool ParseHexColor(std::u32string_view hex, Color& out) {
+// Reads a '#' and two digits per channel; six digits leave alpha at 255. #FF8000 gives 255, 128,
+// 0, 255, so about (1, 0.5, 0, 1). On failure out is untouched.
+bool ParseHexColor(std::u32string_view value, Color& out) {
+  if (value.empty() || value.front() != '#') return false;
+  const std::u32string_view hex = value.substr(1);
   if (hex.size() != 6 && hex.size() != 8) return false;
   unsigned v[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -32,12 +37,34 @@
   return true;
 }
 
-// The id of a "link=..." tag, quotes removed; false when the tag is no link.
-bool ParseLinkId(std::u32string_view tag, std::string& id) {
-  if (tag.substr(0, 5) != U"link=") return false;
-  std::u32string_view value = tag.substr(5);
+// Splits the tag whose '<' is at open and returns the index of its '>', or npos when there is
+// none. The name keeps its '=', so "<b=>" does not pass for "<b>"; a tag without '=' has an empty
+// value. Quotes around the value are removed.
+std::size_t SplitTag(std::u32string_view all, std::size_t open, std::u32string_view& name,
+                     std::u32string_view& value) {
+  std::size_t close = all.find('>', open);
+  if (close == std::u32string_view::npos) return close;
+  name = all.substr(open + 1, close - open - 1);
+  value = {};
+  const std::size_t equals = name.find('=');
+  if (equals == std::u32string_view::npos) return close;
+  name = name.substr(0, equals + 1);
+  const std::size_t begin = open + 1 + name.size();
+  if (all[begin] == '"') {
+    // Only the next quote can close the value, and only right before a '>'. Otherwise the first
+    // '>' ends the tag, so a forgotten quote does not swallow the text up to some later tag.
+    const std::size_t quote = all.find('"', begin + 1);
+    if (quote != std::u32string_view::npos && all.substr(quote + 1, 1) == U">") close = quote + 1;
+  }
+  value = all.substr(begin, close - begin);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  return close;
+}
+
+// The id of a "link=" tag with the given value; false when the tag is no link.
+bool ParseLinkId(std::u32string_view tag, std::u32string_view value, std::string& id) {
+  if (tag != U"link=") return false;
   // An empty id is no link, so the tag stays visible as text.
   if (value.empty()) return false;
   id = Detail::EncodeUtf8(value);
@@ -46,7 +73,7 @@
 
 bool IsDroppedTag(std::u32string_view tag) {
   return tag == U"b" || tag == U"/b" || tag == U"i" || tag == U"/i" ||
-         tag.substr(0, 5) == U"size=" || tag == U"/size";
+         tag == U"size=" || tag == U"/size";
 }
 
 }  // namespace
@@ -60,20 +87,21 @@
   const std::u32string_view all(text.data(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (rich && text[i] == '<') {
-      const std::size_t close = all.find('>', i);
+      std::u32string_view tag;
+      std::u32string_view value;
+      const std::size_t close = SplitTag(all, i, tag, value);
       if (close != std::u32string_view::npos) {
-        const std::u32string_view tag = all.substr(i + 1, close - i - 1);
         Color c;
         std::string id;
         bool known = true;
-        if (tag.substr(0, 7) == U"color=#" && ParseHexColor(tag.substr(7), c)) {
+        if (tag == U"color=" && ParseHexColor(value, c)) {
           c.a *= base.a;
           colors.push_back(c);
         } else if (tag == U"/color") {
           // The base colour at the bottom is kept, so a stray closing tag is harmless and back()
           // has a value.
           if (colors.size() > 1) colors.pop_back();
-        } else if (ParseLinkId(tag, id)) {
+        } else if (ParseLinkId(tag, value, id)) {
           link = static_cast<int>(result.links.size());
           result.links.push_back(std::move(id));
         } else if (tag == U"/link") {
